The hostile-argument tests check that a call does not alter the loaded document, but they do not check the query, search and diff tables or the validation report. A refused call could empty the hits of an earlier search and the tests would still pass, although the interface describes each table as the result of its own function's last call. The row-driven tests and the refused file loads should fail when a call disturbs results that belong to another function. Those results should be non-empty when the loaded-document tests begin, so that a loss shows.

`run_rows` makes three comparisons for each row: the returned text against `r.result`, the message against `r.message`, and the text of `json_get("$")` before and after the call. The third comparison is what backs the claim in the opening comment that a failing call leaves the document as it was. It covers the document and nothing else.

The engine keeps more state than the document. The public interface describes `json_query_count` as the number of results of the last `json_query`, and words the search and diff counts in the same way. It describes the validation report as the report of the last validation. A host may therefore run a search, make a failing `json_set`, and still read its hits. That promise deserves the same guard as the document.

Take `json_merge("")` after a search that found one hit. If that call wrongly emptied the search table, it would still return -1 with the message "merge target: input length is 0", and `json_get("$")` would still give the same text. Under the present `run_rows` all three comparisons succeed and no fault is recorded. The lost hit goes unnoticed.

With the tables watched, the same faulty call gives a different outcome. The text taken for the search table before the call begins with "1 rows", and the one taken afterwards is "0 rows". `run_rows` then records a fault that names the row, says that the search table changed and shows both texts. With a correct engine the two texts are equal and nothing is recorded.

I want to compare contents and not only counts, because a call that overwrites a row in place leaves the count alone. `table_text` therefore writes the count followed by every field of every row, using the field names that the interface documents. The tables in these tests hold only a few rows, so reading them around each call costs little. The strings are copies, so it does not matter that the engine reuses its field storage.

A producer must be allowed to change its own table. I could add a member to `Row` that says which table the call may write, but that means annotating every query, search, diff and validation row, and a forgotten annotation would look like an engine fault. The row names already begin with the name of the function called, so `called_function` takes the leading lower-case letters and underscores. "json_query huge index" gives `json_query`, while "json_query_count of those" gives `json_query_count`, which owns no table. The comment above `Row` has to state this rule, because the name now carries meaning.

The order inside `run_rows` matters because of the message checks. The tables are read right after `json_get("$")` and before the second `json_parse(nullptr)`, so a row with `keep` still starts from the known message. After the call, `json_last_error()` is copied before anything else is read. The later table reads cannot disturb the message that the row is judged by.

The rows that run before any document is loaded need one extra step. The first of them asks for the validation report on an untouched engine, and the table reading would now ask for it just before that row does. I check the report explicitly in `run_before_load`, straight after the check of the initial message, so the very first answer is still compared with "[]". For empty tables, `table_text` reads only the counts and no field.

Watching is of little use when the tables are empty, because a call that wrongly clears an empty table changes nothing. The fixture `HostileLoaded` at present only parses `kDoc`, so a test that does not run the producers itself starts with whatever earlier tests left. I let `SetUp` run a query, a search, a diff and a validation as well. `fill_tables` also asserts that each table really has a row, so the setup cannot quietly become pointless.

`TablesAndFieldNames` makes the same three producer calls itself. Once `SetUp` makes them with the same arguments, the local copies are redundant. Its rows still expect a query count of 3 and the value "3" at index 2, so the exact contents stay pinned there and no check is lost by moving the calls.

Filling once per test is still not enough for the producers. After one failing `json_query` the query table may stay empty for the remaining rows, and damage to it would no longer show. I cannot refill inside `run_rows`, because some row lists deliberately look at what the previous row left behind. A separate test that refills before each row and passes that single row to `run_rows` avoids the conflict.

That test should contain producers that fail, producers that succeed, refused editing and loading calls, and plain readers. A successful search must respect the diff table just as a failed one must. For the readers I pin only what is certain, such as "[1,2,3]" for `$.a`, and just the opening brace for `json_flatten` and `json_format`. I leave out calls that succeed in changing the document, because `run_rows` treats any change of the document as a fault.

The file loads in `expect_load_fails` do not go through `run_rows`, so that function needs its own comparison. It loads `["prev"]`, and I fill the tables from that document: `$[]` gives its element, the pattern "prev" finds the string, and a diff against `[]` finds a difference. After the refused load the function checks the result, the message, the tables and the document. Each case that uses `expect_load_fails` gains the check without any change of its own.

The unreadable file is loaded in a forked child that reports through its exit status. A gtest assertion that returns early there would let the child carry on as a second test process, so I call the engine directly and leave with `_exit` when the setup fails. Status 2 means that the load was refused correctly but the tables or the report changed. The parent tests for 2 first, since the existing failure text speaks only of the refusal and would mislead in that case.

@@ -2,7 +2,8 @@
 // empty texts, huge and negative indexes and unknown field names, before
 // any document is loaded and after; and files that cannot be read the
 // ordinary way. Every call must give its documented result and message,
-// and a failing call leaves the document as it was.
+// and a failing call leaves the document as it was. No call may change the
+// result table or the validation report that belongs to another function.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // One hostile call: what it returns (a status or count as decimal text, or
 // the text itself) and the message it must leave. An accessor must leave
 // the message that stood before it; `keep` puts a known message there
-// first ("null input", from json_parse(NULL)).
+// first ("null input", from json_parse(NULL)). The name starts with the
+// name of the function called: run_rows reads from it which table the call
+// may write.
 struct Row {
     const char *name;
     std::function<std::string()> call;
@@ -38,12 +42,65 @@
 
 const char *const kKept = "null input";
 
+// What the result tables and the validation report hold, as text.
+struct Tables {
+    std::string query;
+    std::string search;
+    std::string diff;
+    std::string report;
+};
+
+// The row count and every named field of every row.
+std::string table_text(int count, const char *(*field)(int, const char *), std::initializer_list<const char *> names) {
+    std::string text = num(count) + " rows";
+    for (int i = 0; i < count; ++i)
+        for (const char *name : names) text += "\n" + std::string(name) + "=" + str(field(i, name));
+    return text;
+}
+
+Tables tables_now() {
+    Tables t;
+    t.query = table_text(json_query_count(), json_query_field, {"path", "value"});
+    t.search = table_text(json_search_count(), json_search_field, {"path", "key", "value"});
+    t.diff = table_text(json_diff_count(), json_diff_field, {"path", "type", "a", "b"});
+    t.report = str(json_validate_report_json());
+    return t;
+}
+
+// The function a row name starts with: "json_query" for "json_query huge index".
+std::string called_function(const std::string &name) {
+    return name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+}
+
+// One line per table that differs although `function` is not the one that fills it.
+std::vector<std::string> changed_tables(const Tables &before, const Tables &after, const std::string &function) {
+    struct Watched {
+        const char *label;
+        const char *owner;
+        const std::string &was;
+        const std::string &is;
+    };
+    const Watched watched[] = {
+        {"query table", "json_query", before.query, after.query},
+        {"search table", "json_search", before.search, after.search},
+        {"diff table", "json_diff", before.diff, after.diff},
+        {"validation report", "json_validate", before.report, after.report},
+    };
+    std::vector<std::string> faults;
+    for (const Watched &w : watched)
+        if (function != w.owner && w.is != w.was)
+            faults.push_back(std::string("changed the ") + w.label + " from '" + w.was.substr(0, 100) + "' to '" +
+                             w.is.substr(0, 100) + "'");
+    return faults;
+}
+
 // Runs the rows in order; returns one line per mismatch.
 std::vector<std::string> run_rows(const std::vector<Row> &rows) {
     std::vector<std::string> faults;
     for (const Row &r : rows) {
         if (r.keep) json_parse(nullptr);
         std::string before = str(json_get("$"));
+        const Tables tables_before = tables_now();
         if (r.keep) json_parse(nullptr);
         std::string got = r.call();
         std::string msg = str(json_last_error());
@@ -54,6 +111,8 @@
             faults.push_back(std::string(r.name) + ": message '" + msg + "', expected '" + r.message + "'");
         if (after != before)
             faults.push_back(std::string(r.name) + ": changed the document to " + after.substr(0, 100));
+        for (const std::string &f : changed_tables(tables_before, tables_now(), called_function(r.name)))
+            faults.push_back(std::string(r.name) + ": " + f);
     }
     return faults;
 }
@@ -126,6 +185,9 @@
 std::vector<std::string> run_before_load() {
     std::vector<std::string> faults;
     if (str(json_last_error()) != "") faults.push_back("json_last_error at start: " + str(json_last_error()));
+    // Here and not only in the rows: run_rows reads the report before its first row does.
+    const std::string report = str(json_validate_report_json());
+    if (report != "[]") faults.push_back("json_validate_report_json before any other call: " + report);
     for (const std::string &f : run_rows(before_load_rows())) faults.push_back(f);
     return faults;
 }
@@ -149,9 +211,27 @@
 
 const char *const kDoc = "{\"a\":[1,2,3],\"o\":{\"k\":\"v\"},\"s\":\"text\"}";
 
+// Gives every result table at least one row and the validation report a
+// text, so that a call which wrongly empties one of them is noticed.
+void fill_tables(const char *query, const char *pattern, const char *other) {
+    ASSERT_EQ(json_query(query), 0) << json_last_error();
+    ASSERT_GT(json_query_count(), 0);
+    ASSERT_EQ(json_search(nullptr, pattern), 0) << json_last_error();
+    ASSERT_GT(json_search_count(), 0);
+    ASSERT_EQ(json_diff(other), 0) << json_last_error();
+    ASSERT_GT(json_diff_count(), 0);
+    ASSERT_EQ(json_validate("[1]"), 0) << json_last_error();
+}
+
 class HostileLoaded : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(json_parse(kDoc), 0) << json_last_error(); }
+    void SetUp() override {
+        ASSERT_EQ(json_parse(kDoc), 0) << json_last_error();
+        ASSERT_NO_FATAL_FAILURE(refill());
+    }
+
+    // Three query results, one search hit (the value "text"), three differences.
+    void refill() { fill_tables("$.a[]", "t", "{\"a\":[1,2],\"o\":{\"k\":\"w\"}}"); }
 };
 
 TEST_F(HostileLoaded, PathArguments) {
@@ -195,9 +275,7 @@
 }
 
 TEST_F(HostileLoaded, TablesAndFieldNames) {
-    ASSERT_EQ(json_query("$.a[]"), 0);
-    ASSERT_EQ(json_search(nullptr, "t"), 0);  // one hit: the value "text"
-    ASSERT_EQ(json_diff("{\"a\":[1,2],\"o\":{\"k\":\"w\"}}"), 0);
+    // The tables are as refill() left them.
     const std::vector<Row> rows = {
         {"json_query_count", [] { return num(json_query_count()); }, "3", kKept, true},
         {"json_query_field(2, value)", [] { return str(json_query_field(2, "value")); }, "3", kKept, true},
@@ -235,6 +313,49 @@
         {"json_diff_count after a failure", [] { return num(json_diff_count()); }, "0", kKept, true},
     };
     for (const std::string &f : run_rows(rows)) ADD_FAILURE() << f;
+}
+
+// Every row starts with all tables filled, so whatever a call takes from a
+// table that is not its own shows, also after a producer emptied its own.
+TEST_F(HostileLoaded, TablesOfOtherFunctions) {
+    const std::vector<Row> rows = {
+        // Producers that fail.
+        {"json_query(NULL)", [] { return num(json_query(nullptr)); }, "-1", "empty query"},
+        {"json_query(spaces)", [] { return num(json_query("   ")); }, "-1",
+         "query: operand must start with '$', '.' or a literal"},
+        {"json_search(NULL, NULL)", [] { return num(json_search(nullptr, nullptr)); }, "-1", "empty search pattern"},
+        {"json_search(bogus, x)", [] { return num(json_search("bogus", "x")); }, "-1",
+         "unknown search mode: bogus (use key|value|both)"},
+        {"json_diff(NULL)", [] { return num(json_diff(nullptr)); }, "-1", "diff target: null value"},
+        {"json_diff(\"\")", [] { return num(json_diff("")); }, "-1", "diff target: input length is 0"},
+        {"json_validate(NULL)", [] { return num(json_validate(nullptr)); }, "-1", "null input"},
+        {"json_validate(\"\")", [] { return num(json_validate("")); }, "-1",
+         "invalid JSON: input length is 0 (line 1 col 1)"},
+        // Producers that succeed.
+        {"json_query($.o.k)", [] { return num(json_query("$.o.k")); }, "0", ""},
+        {"json_search(key, k)", [] { return num(json_search("key", "k")); }, "0", ""},
+        {"json_diff(the document)", [] { return num(json_diff(kDoc)); }, "0", ""},
+        {"json_validate([1])", [] { return num(json_validate("[1]")); }, "0", ""},
+        // Refused edits and loads.
+        {"json_set($.x, \"\")", [] { return num(json_set("$.x", "")); }, "-1", "value: input length is 0"},
+        {"json_delete unknown key", [] { return num(json_delete("$.o.nope")); }, "-1", "path $.o.nope: key not found"},
+        {"json_merge(\"\")", [] { return num(json_merge("")); }, "-1", "merge target: input length is 0"},
+        {"json_parse(\"\")", [] { return num(json_parse("")); }, "-1", "parse error: input length is 0 (line 1 col 1)"},
+        {"json_parse_file(missing)", [] { return num(json_parse_file("/nonexistent-je-dir/x.json")); }, "-1",
+         "cannot open file: /nonexistent-je-dir/x.json"},
+        {"json_from_csv(header only)", [] { return num(json_from_csv("a,b\n")); }, "-1", "csv has no data rows"},
+        // Readers, which share one buffer among themselves.
+        {"json_get($.a)", [] { return str(json_get("$.a")); }, "[1,2,3]", ""},
+        {"json_get unknown key", [] { return str(json_get("$.nope")); }, "", "path not found: $.nope"},
+        {"json_flatten", [] { return str(json_flatten()).substr(0, 1); }, "{", ""},
+        {"json_format(minify)", [] { return str(json_format("minify")).substr(0, 1); }, "{", ""},
+        {"json_to_csv of numbers", [] { return str(json_to_csv("$.a")); }, "\n\n\n", ""},
+        {"json_stats_json", [] { return str(json_stats_json()).substr(0, 9); }, "{\"bytes\":", ""},
+    };
+    for (const Row &r : rows) {
+        ASSERT_NO_FATAL_FAILURE(refill());
+        for (const std::string &f : run_rows({r})) ADD_FAILURE() << f;
+    }
 }
 
 TEST_F(HostileLoaded, TextAndModeArguments) {
@@ -337,8 +458,11 @@
 
 void expect_load_fails(const std::string &path, const std::string &message) {
     ASSERT_EQ(json_parse("[\"prev\"]"), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_tables("$[]", "prev", "[]"));
+    const Tables before = tables_now();
     EXPECT_EQ(json_parse_file(path.c_str()), -1) << path;
     EXPECT_EQ(str(json_last_error()), message);
+    for (const std::string &f : changed_tables(before, tables_now(), "json_parse_file")) ADD_FAILURE() << f;
     EXPECT_STREQ(json_get("$"), "[\"prev\"]");
 }
 
@@ -366,16 +490,23 @@
         }
         if (access(path.c_str(), R_OK) == 0) _exit(4);  // still readable: nothing to test here
         if (json_parse("[\"prev\"]") != 0) _exit(5);
+        // No gtest assertion here: one that returns would leave the child running the tests.
+        if (json_query("$[]") != 0 || json_search(nullptr, "prev") != 0 || json_diff("[]") != 0 ||
+            json_validate("[1]") != 0)
+            _exit(6);
+        const Tables before = tables_now();
         int rc = json_parse_file(path.c_str());
         bool ok =
             rc == -1 && str(json_last_error()) == "cannot open file: " + path && str(json_get("$")) == "[\"prev\"]";
-        _exit(ok ? 0 : 1);
+        if (!ok) _exit(1);
+        _exit(changed_tables(before, tables_now(), "json_parse_file").empty() ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     unlink(path.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) GTEST_SKIP() << "no user here that cannot read the file";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the refused load changed a result table or the validation report";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unreadable file was not refused with \"cannot open file: " << path
                                       << "\"";
 }
